The neutralize page's tests pick only a grey and colours whose largest part is red or blue, and the picked colour is read back right after a pick of pure red. Cover picks where green is largest, and picks of black and white. Also check that the picked colour follows numbers typed after a pick, since a stale colour would neutralize the wrong tint.

The table of picks holds four colours: a mid grey, two reds and RGB(40, 80, 120), where blue is the largest part. A hue calculation normally has a separate branch for each part that can be the largest, so the green branch is probably never exercised here. The stored lightness in these rows is 100 or 63, so neither end of the 0 to 200 range is reached by a pick. The readback has a similar gap: the visible check expects RGB(255, 0, 0) from GetPickedColor, and no typing on this page is involved.

The readback matters because the page's header describes GetPickedColor as the triple's colour, not as the last colour handed in. If the page merely remembered the argument of SetPickedColor, the red check would still pass. With the new test, picking red and then typing 120 into the hue edit has to give RGB(0, 255, 0), and a remembered red fails. Typing -100 as the lightness then has to give black, whatever the hue and saturation are.

For the conversion I add rows to the existing table, because its loop already checks the triple and the notification for each pick. Pure green gives hue 120, saturation 100 and lightness 100. RGB(40, 120, 80) uses the same three numbers as the blue row in another order, so saturation stays 50 and lightness stays 63, while the hue becomes 120 + 60 * 40 / 80 = 150. A mistake in the sign of that offset would give 90, which pure green alone could not reveal. Black and white have equal parts, so hue and saturation are 0 and the lightness is 0 and 200. Black is also the case where the sum of the largest and smallest part is 0, which a careless saturation division would trip over.

The typing check gets a test of its own, since it follows one sequence and does not fit a table of independent picks. I choose values that survive the conversion to whole numbers and back. RGB(40, 80, 120) would be a poor choice for a readback, because its lightness of 62.7 is stored as 63 and the colour need not return exactly. Red, green, black and white have exact triples. The notification list is cleared after the first pick, so the check after typing the hue cannot be satisfied by the pick itself. I only require that the list is not empty, because several characters are typed and each may notify.

The sequence ends with a pick of white over the typed numbers. This pins down that a new pick replaces what was typed, in the lightness edit, which shows 100 for the stored 200, as well as in the colour that is read back. Nothing in the page has to change for this: the header already promises that the colour comes from the triple and that typing notifies the dialog. The one thing I take on trust is that the neutralize page handles its number edits as the adjustment page it derives from does, and the new test checks that as well.

@@ -306,6 +306,13 @@
         {RGB(255, 0, 1), 359, 100, 100},   // hue 360 stored as 359
         {RGB(255, 0, 0), 0, 100, 100},
         {RGB(40, 80, 120), 210, 50, 63},
+        // Green largest: the same parts in another order keep saturation and lightness, and the hue
+        // is 120 + 60 * 40 / 80 = 150.
+        {RGB(0, 255, 0), 120, 100, 100},
+        {RGB(40, 120, 80), 150, 50, 63},
+        // The ends of the stored lightness; both are greys, so hue and saturation are 0.
+        {RGB(0, 0, 0), 0, 0, 0},
+        {RGB(255, 255, 255), 0, 0, 200},
     };
     for (const auto& c : cases) {
         // Cleared in each round, so that the count below belongs to this pick alone.
@@ -321,6 +328,29 @@
     }
     page->SetPickedColor(RGB(255, 0, 0));
     EXPECT_EQ(page->GetPickedColor(), RGB(255, 0, 0));
+}
+
+TEST_F(NeutralizePage, ThePickedColourFollowsNumbersTypedAfterThePick)
+{
+    page->SetPickedColor(RGB(255, 0, 0));
+    // Cleared after the pick, so that the check below sees only what the typing sends.
+    dialog.updates.clear();
+    // The pick left saturation 100 and lightness 0 shown, so hue 120 is pure green.
+    Type(kIdAdjustHue, "120");
+    int32_t h, s, l;
+    page->GetValues(h, s, l);
+    EXPECT_EQ(h, 120);
+    EXPECT_EQ(s, 100);
+    EXPECT_EQ(l, 100);
+    EXPECT_EQ(page->GetPickedColor(), RGB(0, 255, 0));
+    EXPECT_FALSE(dialog.updates.empty());
+    // The lowest lightness is black whatever the hue and saturation are.
+    Type(kIdAdjustLightness, "-100");
+    EXPECT_EQ(page->GetPickedColor(), RGB(0, 0, 0));
+    // A new pick replaces the typed numbers.
+    page->SetPickedColor(RGB(255, 255, 255));
+    EXPECT_EQ(Text(kIdAdjustLightness), "100");
+    EXPECT_EQ(page->GetPickedColor(), RGB(255, 255, 255));
 }
 
 TEST_F(NeutralizePage, ThePickerButtonStartsThePicker)
